The SPLVL benchmark measures one workload only: 500 contours of 1,000 points. Its single time does not show how much is a fixed cost of the 2048 x 2048 grid, how much grows with the number of contours, and how much with the points in each. The same is true of the gdal_rasterize comparison. I want both programs also timed with a tenth of the contours, with a tenth of the points per contour, and with both reduced, on benches that otherwise match the full source. The existing two benchmarks keep their names, input data and counters.

At present the source is fixed when the project folder is built. The constructor of `Project` writes the starting surface, draws `kContours` rings of `kPoints` vertices, writes them to `DUMP.CNT` and `dump.csv`, and then writes the answer set. `BM_Splvl` and `BM_GdalRasterize` both call `project()` and run on those files. With 500 contours and 1,000 points there is one time per program, and one number cannot be split into a fixed part and parts that grow with the input.

The split matters because the run is a sum of unlike costs. Reading and writing a 2048 x 2048 surface does not depend on the contours. Parsing the source grows with the total number of points, and the polygon test probably grows with both the window sizes and the vertices. A change that speeds up one of these can hardly be told from a change that speeds up another when only the total is timed.

Four combinations are enough to start with: the full source, which already exists, and three reduced ones with 50 contours, 100 points per contour, or both. I only go down from the present size. Larger counts would raise questions about limits on points per contour and on the number of levels, which would have to be checked first, while smaller counts stay inside what the benchmark already exercises.

The obvious way to reduce the points is to pass the smaller count to `support::star_polygon`. That would spoil the comparison, because the function draws one radius per vertex from the same `rng` that supplies the sizes and centres. After a first ring of 100 vertices instead of 1,000, the second contour would get a different size and centre, and so would each later one. The two timings would then differ by where the benches lie as well as by their point count.

So I always draw the full set with the seed 7 and thin it afterwards. With `n_points` at 100, `point_step` is 10, and the vertices at indices 0, 10, 20 up to 990 are kept. `star_polygon` spaces its vertices evenly in angle, so the kept ones are still evenly spaced and still form a star around the same centre. The extent of a thinned ring can be slightly smaller, since a vertex with an extreme coordinate may be dropped, but the radii stay between 0.8 r and r. Drawing points that are then discarded costs little and is not timed.

The contours need the same treatment for another reason. The elevation is 1005 plus 10 for each 50 contours, so simply stopping at 50 would put all of them at 1005 and leave only the lowest bench. Keeping every tenth contour takes `k` as 0, 10, 20 up to 490, which gives five contours at each of the ten elevations from 1005 to 1095. The check on `k` has to come after the ring is drawn, so that a skipped contour still consumes its random numbers and the kept ones match their counterparts in the full source.

For the full source both steps are 1. No contour is skipped, every vertex is written, and the generator starts from the same seed and is used in the same order, so `DUMP.CNT` and `dump.csv` hold the same data as today. The closing vertex in the WKT text is `ring[0]`, and index 0 is kept for any step, so a thinned polygon is closed correctly as well.

The contour header states the point count, so it must equal the number of points that follow. That holds only when the reduced counts divide the full ones. I put the reduced counts in constants beside `kContours` and `kPoints` and add a `static_assert` for the divisibility, so that someone who later picks 300 points gets a compile error rather than a malformed file.

The grid and the answers do not depend on the source, so they stay in the constructor and only the two source files are rewritten for a case. A separate `Project` for each case would write the surface again and, because a `ProjectFolder` becomes the working directory, would leave several static objects competing for it. Distinct file names would also work, but the rasterizer's layer name `dump` goes with `dump.csv` and `POLYFILE` names `DUMP.CNT`, so keeping the names leaves the command line and the answer set alone. The project remembers which counts its files hold and skips the writing when the next case asks for the same ones.

Giving `BM_Splvl` arguments would be shorter, but the library puts arguments into the benchmark's name, and results stored under the old name would no longer line up. I therefore move each body into a helper that takes the two counts, keep `BM_Splvl` and `BM_GdalRasterize` as calls with the full counts, and register the reduced cases under new names with labelled arguments. The new cases use the same unit, wall time and three iterations, so their times can be set directly beside the existing ones.

The counters have to follow the case. `blocks/s` is computed from contours times points per run: today that is 500 times 1,000, or 500,000, and with 50 contours of 1,000 points it must be 50,000. If the constants stayed there, the reduced case would report a rate ten times too high. The `contours` counter likewise takes the count of the case, in both programs. The point count already appears in the labelled argument, so I add no counter for it.

There is no unit test for a benchmark, so the checks are on its output and files. The full source should be byte for byte what it is now, including when it is rewritten after a reduced case, for example under repetitions or a filter. A reduced `DUMP.CNT` should have 50 headers or headers stating 100, each followed by that many points. When `gdal_rasterize` is absent, the new cases should be skipped with the same message as the existing one, since they share the code that looks for it.

@@ -4,7 +4,9 @@
 // dump surface written and put in place, the pit list, the report), and
 // gdal_rasterize (Debian's gdal-bin) burning the same 500 polygons, read
 // from a CSV file with WKT, into a GeoTIFF grid of the same size, in wall
-// time.
+// time. Both are also timed on thinned sources, with a tenth of the contours,
+// a tenth of the points of each, and both, which tells the fixed cost of the
+// grid from the cost of a contour and of a point.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,6 +33,11 @@
 constexpr float kCell = 5.0f;
 constexpr int kContours = 500;
 constexpr int kPoints = 1000;
+// The counts of the thinned sources; they divide the full ones, since
+// thinning keeps every n-th contour and every n-th point.
+constexpr int kFewContours = 50;
+constexpr int kFewPoints = 100;
+static_assert(kContours % kFewContours == 0 && kPoints % kFewPoints == 0);
 
 store::Project surface_project() {
     store::Project p = support::grid_project(kGrid, kGrid, 20, kCell, kCell, 10);
@@ -44,8 +51,23 @@
 // grid, each one level higher than the one before every 50 contours.
 struct Project {
     support::ProjectFolder folder{surface_project()};
+    int contours = 0, points = 0;  // what the source files hold now; 0 none written
     Project() {
         support::write_surface("T200", kGrid, kGrid, [](int c, int r) { return 0.01f * static_cast<float>(c + r); });
+        frame::AnswerRecord a(splvl::splvl_answers());
+        a.set_pointer(1);
+        a.set_text("ANSNAME", "Dump volume benchmark");
+        a.set_text("POLYFILE", "DUMP.CNT");
+        a.set_int("STARTLAB", 0), a.set_int("DUMPLAB", 9);
+        support::write_answer_set("SPLVL.ANS", {a});
+    }
+
+    // Makes DUMP.CNT and dump.csv hold n_contours contours of n_points points.
+    // The full set is always drawn and then thinned, so that the contours kept
+    // have the same centres, sizes and elevations in every source.
+    void use_source(int n_contours, int n_points) {
+        if (n_contours == contours && n_points == points) return;
+        const int contour_step = kContours / n_contours, point_step = kPoints / n_points;
         std::mt19937 rng(7);
         std::uniform_real_distribution<double> centre(0.1 * kGrid * kCell, 0.9 * kGrid * kCell);
         std::uniform_real_distribution<double> size(15 * kCell, 150 * kCell);
@@ -54,10 +76,12 @@
         for (int k = 0; k < kContours; ++k) {
             const double r = size(rng);
             const auto ring = support::star_polygon(rng, kPoints, centre(rng), centre(rng), 0.8 * r, r);
+            if (k % contour_step != 0) continue;  // only now: its random numbers are used up
             const float elev = 1005.0f + 10.0f * static_cast<float>(k / 50);
-            store::append_polyline_header(cnt, elev, kPoints);
+            store::append_polyline_header(cnt, elev, n_points);
             csv += "\"POLYGON((";
-            for (const auto& p : ring) {
+            for (int i = 0; i < kPoints; i += point_step) {
+                const auto& p = ring[static_cast<std::size_t>(i)];
                 store::append_polyline_point(cnt, p[0], p[1]);
                 std::snprintf(num, sizeof num, "%.3f %.3f,", p[0], p[1]);
                 csv += num;
@@ -67,12 +91,8 @@
         }
         std::ofstream("DUMP.CNT", std::ios::binary) << cnt;
         std::ofstream("dump.csv", std::ios::binary) << csv;
-        frame::AnswerRecord a(splvl::splvl_answers());
-        a.set_pointer(1);
-        a.set_text("ANSNAME", "Dump volume benchmark");
-        a.set_text("POLYFILE", "DUMP.CNT");
-        a.set_int("STARTLAB", 0), a.set_int("DUMPLAB", 9);
-        support::write_answer_set("SPLVL.ANS", {a});
+        contours = n_contours;
+        points = n_points;
     }
 };
 
@@ -81,15 +101,27 @@
     return p;
 }
 
-void BM_Splvl(benchmark::State& state) {
-    project();
-    bench::unattended_runs(state, splvl::SPLVL, "splvl", double(kContours) * kPoints);
-    state.counters["contours"] = kContours;
+void run_splvl(benchmark::State& state, int contours, int points) {
+    project().use_source(contours, points);
+    bench::unattended_runs(state, splvl::SPLVL, "splvl", double(contours) * points);
+    state.counters["contours"] = contours;
 }
+
+void BM_Splvl(benchmark::State& state) { run_splvl(state, kContours, kPoints); }
 BENCHMARK(BM_Splvl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_GdalRasterize(benchmark::State& state) {
-    project();
+void BM_SplvlThinned(benchmark::State& state) {
+    run_splvl(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SplvlThinned)
+    ->ArgNames({"contours", "points"})
+    ->Args({kFewContours, kPoints})
+    ->Args({kContours, kFewPoints})
+    ->Args({kFewContours, kFewPoints})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void run_gdal_rasterize(benchmark::State& state, int contours, int points) {
+    project().use_source(contours, points);
     const std::string tool = platform::find_program("gdal_rasterize");
     if (tool.empty()) {
         state.SkipWithError("gdal_rasterize (gdal-bin) is not installed");
@@ -109,8 +141,20 @@
             return;
         }
     }
-    state.counters["contours"] = kContours;
+    state.counters["contours"] = contours;
 }
+
+void BM_GdalRasterize(benchmark::State& state) { run_gdal_rasterize(state, kContours, kPoints); }
 BENCHMARK(BM_GdalRasterize)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_GdalRasterizeThinned(benchmark::State& state) {
+    run_gdal_rasterize(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GdalRasterizeThinned)
+    ->ArgNames({"contours", "points"})
+    ->Args({kFewContours, kPoints})
+    ->Args({kContours, kFewPoints})
+    ->Args({kFewContours, kFewPoints})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
